flameicon always draws the flame at one fixed moment, so trying a different shape for the icon means changing the source and rebuilding the tool. Let the caller give the moment on the command line, as an optional second argument after the output folder, in the same units as the present 2.6. Without it, the icon must show the moment it shows today. An argument that is not a finite number of zero or more should end the run with a message that quotes it, before anything is drawn. The usage text and the description at the top should mention the argument.

The moment the icon shows is a compile-time constant: frameTime is 2.6f, and renderFlame passes it straight to flame.draw. Its comment says why the value was picked, a moment with the tongues well apart. That is a judgement made by eye, and such a choice is best made by trying a few values and looking at the small pictures. Today each trial needs a rebuild, because main accepts exactly one argument, the folder, and answers anything else with the usage message.

The drawing side is ready for this. FlamePass::draw takes the time as a float parameter and is documented as drawing at any time, so nothing in the flame code has to move. What is missing is a path from the command line to that call. I give renderFlame a time parameter ahead of its error output, and main decides the value.

The constant stays, but as the default, so I rename it defaultTime. Keeping the name frameTime would mislead once the frame may be drawn at some other time. The comment above renderFlame mentions frameTime too and has to change with it. A run with only a folder starts from defaultTime and passes 2.6f to the draw call, exactly as now, so existing build steps that call the tool this way should get the same pictures.

I considered a named option through QCommandLineParser. For a single optional value that is more machinery than this small tool needs, and it would also start treating a folder whose name begins with a dash as an option. A second positional argument keeps the folder where it is and extends the existing size check on the argument list: fewer than two or more than three entries, counting the program name, gives the usage message. The other possibility, a time in the output file names, would change names that packaging probably relies on. Someone comparing moments can give each run its own folder instead.

Parsing needs more care than a bare toFloat. QString::toFloat reports success for texts such as "nan" and "inf", and neither is a moment the shader can draw sensibly. The new readTime therefore requires a successful conversion, a finite value and a value that is not below zero. I refuse negative times because the flame's clock probably starts at zero in the program, so a negative argument is more likely a slip than a wish. toFloat uses the C locale, so "3,4" with a comma is refused as well, whatever the user's locale is.

Two examples show the difference. With a folder and "3.4", app.arguments() has three entries; the present check for a size other than 2 prints the usage and returns 1, while the new code reads 3.4f and draws the flame at that time. With a folder and "-1", the present code also prints the usage; the new code gets past the count, readTime returns false, and the run ends through fail with "not a time of zero or more: -1" and the same return value of 1.

I read the time before looking at the folder. Both checks are cheap and both come before renderFlame, so a mistyped number never costs a render or leaves half a set of pictures behind. It does mean that when both arguments are wrong, the message is about the time. For calls with one argument the order of checks is unaffected, because the time is only parsed when a third entry exists. Callers will notice two things: the usage text now shows the optional argument, and a call with two arguments, which used to be refused, can succeed.

A test of the tool should pin down the argument handling, since most of that needs no OpenGL. It should check that no arguments and three arguments both give the usage message, and that "nan", "inf", "-1", "abc" and "3,4" are each refused with their own text quoted. Where a display with OpenGL is at hand, a run with only a folder and a run with the same folder and "2.6" should produce identical pictures, because "2.6" parses to the same float as the 2.6f literal.

@@ -1,6 +1,9 @@
-// flameicon <folder>: renders the flame with the program's own shaders and
-// writes the icon's pictures, the flame on a black tile, into <folder>: tarnwick-<size>.png for each size
-// and tarnwick.ico with all of them. Needs an X display with OpenGL.
+// flameicon <folder> [<time>]: renders the flame with the program's own
+// shaders and writes the icon's pictures, the flame on a black tile, into
+// <folder>: tarnwick-<size>.png for each size and tarnwick.ico with all of
+// them. <time> is the moment of the flame to show, a number of zero or more
+// in the units of defaultTime below, which stands in when it is left out.
+// Needs an X display with OpenGL.
 
 #include "iconfile.h"
 
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int renderSize = 768;
-constexpr float frameTime = 2.6f;        // a moment with the tongues well apart
+constexpr float defaultTime = 2.6f;      // a moment with the tongues well apart
 constexpr int sizes[] = { 256, 128, 64, 48, 32, 16 };
 constexpr double liftGamma = 0.7;
 
@@ -35,9 +38,9 @@
     return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
 }
 
-// The flame as the view draws it over black, at frameTime, in a square of
+// The flame as the view draws it over black, at the given time, in a square of
 // renderSize pixels; a null image if this display has no OpenGL to draw it.
-QImage renderFlame(QString &error)
+QImage renderFlame(float time, QString &error)
 {
     QOffscreenSurface surface;
     surface.create();
@@ -59,7 +62,7 @@
     f.glClear(GL_COLOR_BUFFER_BIT);
     f.glEnable(GL_BLEND);
     f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    flame.draw(size, frameTime);
+    flame.draw(size, time);
 
     // The colour channels as they reach the screen; the alpha does not.
     QImage image(size, QImage::Format_RGBA8888);
@@ -136,19 +139,36 @@
     return 1;
 }
 
+// Reads a moment of the flame from the command line. False, with the time
+// left as it was, if the text is not a finite number of zero or more;
+// toFloat alone would let "nan" and "inf" through.
+bool readTime(const QString &text, float &time)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return false;
+    time = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        return fail(QStringLiteral("usage: flameicon <output folder>"));
-    const QDir folder(app.arguments().at(1));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return fail(QStringLiteral("usage: flameicon <output folder> [<time>]"));
+    float time = defaultTime;
+    if (arguments.size() == 3 && !readTime(arguments.at(2), time))
+        return fail(QStringLiteral("not a time of zero or more: %1").arg(arguments.at(2)));
+    const QDir folder(arguments.at(1));
     if (!folder.exists())
         return fail(QStringLiteral("no such folder: %1").arg(folder.path()));
 
     QString error;
-    const QImage flame = renderFlame(error);
+    const QImage flame = renderFlame(time, error);
     if (flame.isNull())
         return fail(QStringLiteral("cannot draw the flame: %1").arg(error));
     const QImage square = flame.copy(squareAround(flame));
